When a job's length or rate is refused, the message gives only the limits in the job's units. Someone who types a feed rate of 5000 into an inch job, meaning millimetres a minute, is told the range in inch/min and gets no pointer to the likely slip.

If a refused length or rate would be in range when read in the other unit system, the message should also say, after the present text, what that value comes to in the job's units. Which values pass must not change, and messages for counts and angles should stay as they are.

Check works out least and most in the job's units, computes one boolean, fits, and returns true if it holds. Otherwise it picks a unit text and writes a sentence about the range. The sentence is correct, but it depends only on the limits and never on the value that was refused. A value that is nonsense in any unit and a value that is merely in the wrong unit therefore produce the same words.

The wrong unit is an easy mistake to make here, because the same number is read as millimetres or inches depending only on metric. Take a feed rate of 5000 in an inch job. The table allows 2.54 to 100000 mm/min, which is 0.1 to about 3937 inch/min, so the value is refused with "takes a number from 0.1 to 3,937.01 inch/min". Read as mm/min, 5000 is an ordinary feed. The message should keep that sentence and continue with " (5,000 mm/min is 196.85 inch/min)", which gives the person the number to type.

To know whether the hint applies, I need the same range test a second time with the limits of the other unit system. The test is currently a single expression bound to the local least and most, and it carries details that are easy to get wrong in a copy: zeroTaken comes first, leastIncluded chooses between >= and >, and a count must equal its floor. I move it unchanged into a file-local function, Fits, which takes the two limits as arguments. Check then calls it with least and most as before, so the set of accepted values stays the same. The unit text has the same need, because the hint names both units, so that conditional becomes a small function of the kind and the unit system.

I considered accepting the value and converting it silently, but that would be a guess about a machining parameter, and a wrong guess ends up in the cut. I also considered calling Check again with metric inverted. That call would build a second reason text only to discard it, and it would need a guard against calling itself back when both readings fail. A shared test with explicit limits is simpler. The hint only states a conversion and does not claim to know what the person meant, so it remains true even for someone who really did type 5000 inches.

For a given value the hint can arise in one direction only. In an inch job it concerns values that are too large in magnitude, since reading a number as millimetres makes it smaller. In a millimetre job it concerns values that are too small. A rate of 1 in a millimetre job is below 2.54 and is refused today with the bare range; the new message adds " (1 inch/min is 25.4 mm/min)". Negative lengths need no special handling: where a range runs below zero they go through the same test, and where it does not they fail both readings and get no hint.

NaN and infinities fail std::isfinite under either pair of limits, so their message stays the bare sentence. Counts and angles return before the second test, because they have no other unit system. The success path still returns before reason is touched. One limitation is rounding: utReadableNumber shows at most six significant digits, so a converted value right at the upper limit can print slightly above it, just as the quoted limit 3,937.01 already does. I accept that for a message.

The job file code passes job.metric and a reason string to Check, and it probably puts the value's name in front of the result. Appending in parentheses keeps that reading intact, and the existing sentence remains the start of the text. Anything that compares the whole text for a value that fits in the other unit would see the addition, so that still has to be checked.

Tests should pin the two rate examples with their full text, and a length refused in both unit systems with no parentheses. They should also cover NaN, a count of 2.5 and an angle out of range, each with its present message. A passing value should still leave reason as the caller had it. The comment at the top of the file says that Check converts the limits and not the value, so it needs a sentence about the one place where the value is now converted.

@@ -2,7 +2,8 @@
  * Holds the limits of the named job values in one table and tests values against them. A caller
  * looks up a row with Find, then hands it to Check with the value and the job's units. The table
  * is kept in millimetres, and Check converts the limits, not the value, so its message quotes
- * numbers in the units the person typed.
+ * numbers in the units the person typed. Only a refused length or rate that would fit in the other
+ * unit system is converted, to tell the person what it comes to in the job's units.
  */
 #include "tools/mcValueRanges.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// Tests value against least and most, the limits of range in the units value is read in.
+bool Fits(const mcValueRange& range, double value, double least, double most)
+{
+    // Zero is tested first because it lies below the row's least: a fill stepover of 0 passes
+    // although the range starts at 0.001. A count must equal its floor, so 2.5 passes are refused.
+    return (range.zeroTaken && value == 0.0) ||
+        (std::isfinite(value) && (range.leastIncluded ? value >= least : value > least) && value <= most &&
+         (range.kind != mcValueRange::Count || value == std::floor(value)));
+}
+
+// The unit text starts with its own space, so a count, which has none, leaves no trailing blank.
+const char* UnitText(mcValueRange::Kind kind, bool metric)
+{
+    return kind == mcValueRange::Length ? (metric ? " mm" : " inch")
+        : kind == mcValueRange::Rate    ? (metric ? " mm/min" : " inch/min")
+        : kind == mcValueRange::Angle   ? " degrees"
+                                        : "";
+}
 
 // Folds just A to Z, so the result does not depend on the locale. The sizes are compared first,
 // which keeps b[i] in bounds.
@@ -87,20 +107,10 @@
     const double least = inches ? range.least / kMmPerInch : range.least;
     const double most = inches ? range.most / kMmPerInch : range.most;
     const bool whole = range.kind == mcValueRange::Count;
-    // Zero is tested first because it lies below the row's least: a fill stepover of 0 passes
-    // although the range starts at 0.001. A count must equal its floor, so 2.5 passes are refused.
-    const bool fits = (range.zeroTaken && value == 0.0) ||
-        (std::isfinite(value) && (range.leastIncluded ? value >= least : value > least) && value <= most &&
-         (!whole || value == std::floor(value)));
     // On success reason is left as the caller had it.
-    if (fits)
+    if (Fits(range, value, least, most))
         return true;
-    // The unit text starts with its own space, so a count, which has none, leaves no trailing
-    // blank.
-    const char* unit = range.kind == mcValueRange::Length ? (metric ? " mm" : " inch")
-        : range.kind == mcValueRange::Rate                ? (metric ? " mm/min" : " inch/min")
-        : range.kind == mcValueRange::Angle               ? " degrees"
-                                                          : "";
+    const char* unit = UnitText(range.kind, metric);
     // Counts are worded first, so their message mentions neither zeroTaken nor an excluded least.
     if (whole)
         reason = "takes a whole number from " + utReadableNumber(least) + " to " + utReadableNumber(most);
@@ -110,5 +120,16 @@
         reason = "takes a number from " + utReadableNumber(least) + " to " + utReadableNumber(most) + unit;
     else
         reason = "takes a number above " + utReadableNumber(least) + " up to " + utReadableNumber(most) + unit;
+    // A value that would fit in the other unit system was probably typed in it, so the message
+    // adds what it comes to in the job's units. Counts and angles have no other system.
+    if (range.kind != mcValueRange::Length && range.kind != mcValueRange::Rate)
+        return false;
+    const double otherLeast = metric ? range.least / kMmPerInch : range.least;
+    const double otherMost = metric ? range.most / kMmPerInch : range.most;
+    if (Fits(range, value, otherLeast, otherMost)) {
+        const double converted = metric ? value * kMmPerInch : value / kMmPerInch;
+        reason += " (" + utReadableNumber(value) + UnitText(range.kind, !metric) + " is " +
+            utReadableNumber(converted) + unit + ")";
+    }
     return false;
 }
